The cache tests leave parts of the lookup and the whole-file check unproven. The fallback is compared with whatever HOME the runner has, so a HOME remembered from the first call would pass, and the data root test then discards any TOLVANE_ANPR_HOME the runner had set. Whole-file cases use a few bytes, so damage deep in a large model could go unnoticed. Please cover a changing HOME, path lookup without creating the cache folder, multi-megabyte files, a wrong size with a right digest, a shortened digest, another generation, and a locked file made readable again. The data root test should leave the environment as it found it.

The data root test reads HOME once through `std::getenv`, stops at `ASSERT_NE` if it is unset, and builds both fallback expectations from that one value. TOLVANE_ANPR_HOME really does change between calls, but HOME never does. The test name promises that the environment is followed on every call, and for half of the environment that promise is not checked. An `anpr_home()` that kept the first HOME in a static variable would satisfy every line there.

I prefer the test to choose HOME itself. With HOME at `/first/home` and TOLVANE_ANPR_HOME unset, the root must be `/first/home/.tolvane/anpr`. After HOME moves to `/second/home`, the next call must give `/second/home/.tolvane/anpr`. Under the present lines both calls expect the same text, so a stale value cannot show. Under the new lines a remembered HOME returns the first path and fails the second expectation. The precondition on HOME also goes away, because the test no longer needs the runner to have one.

Changing HOME in a process that runs other tests obliges me to put it back. The present test also has a smaller fault of the same sort: it finishes with `::unsetenv("TOLVANE_ANPR_HOME")`, which throws away a value the runner may have had. A pair of calls at the end of the body would repair the normal path, but a fatal assertion or an exception would skip them. A small class that records the value in its constructor and restores it in its destructor covers each way out of the test. It has to tell unset from empty, since the two are different states of the environment even though `anpr_home()` treats them alike, so it holds a `std::optional<std::string>`. Copying it would restore twice, so copies are deleted.

This restoration is limited to the data root test. The `ProvisionTest` fixture sets TOLVANE_ANPR_HOME in `SetUp` and unsets it in `TearDown`, and that is a matter for the fixture, so I leave it alone.

The path of a model file is checked at present with the relative root `rel/root` only. I add the fallback root, where `a.dat` must come out as `/first/home/.tolvane/anpr/models/v17/a.dat`. The declaration of `v17_model_path` also says that it touches nothing on disk, and that deserves its own test. The fixture starts without a cache folder, so the test asks for the path, compares it with `cache() / "a.dat"`, and then expects `cache()` still not to exist.

In the whole-file table, the row "one byte longer" looks like a test of the size, but it is weaker than it seems. The content there is 12 bytes against a recorded 11, yet the extra byte changes the digest as well, so a check that ignored the size would still answer false. To isolate the size I keep the content "model bytes" and its correct digest, and record a size of 10. Now the digest agrees and the size is the only reason left for the expected false.

The digest rows in the table cover a flipped bit, upper case and padding in front. None of them has a digest that is simply shorter than the true one. A comparison that runs only over the length of the recorded text would accept the first 63 of the 64 hex digits, so I add that entry and expect false. The opposite direction matters too: an entry for the same bytes with generation 9 instead of the default 3 must still match, because only the size and the digest decide. A needless generation comparison would otherwise make good files look damaged.

The larger gap is file length. The hashing helper `sha256_file_hex` reads in pieces of 1 MiB, and `v17_model_matches` probably relies on it. Content of 11 bytes fits in a single read, so a loop that stopped after the first piece would pass the table. I build 2097157 bytes, which is two full pieces and five bytes more, and first expect the exact copy to be whole.

Then I flip one bit at a time at the offsets 0, 1048575, 1048576, 2097152 and 2097156. These are the first byte, both sides of the first boundary, the start of the short piece and the very last byte. Each variant keeps the length, so the size cannot give the damage away. If, say, the last five bytes were left out of the file's digest, the exact copy would already fail. If they were left out of both digests, the exact copy would pass but the flips at 2097152 and 2097156 would be accepted and caught. The bytes follow `i % 251`, so the pieces differ from one another. A separate test suits this better than the table, since the loop names the offset on failure and the table keeps its short contents.

The locked file test expects `OSError` for a file of the right size that cannot be read, except when running as root. It does not show that the same file and entry would match if access were given. Setting the mode to 0600 and expecting true closes that, and it holds for root as well, because root can read the file in either state.

I considered also checking a missing digest key together with a wrong size, but whether that gives false or `KeyError` depends on the order of the lookups, which the declaration does not spell out. I leave it out, because each new check should rest on documented behaviour. No product code has to change, and the expectations on the other override values stand as they are.

@@ -13,20 +13,51 @@
 namespace tolvane::sdk::testing {
 namespace {
 
+// Puts an environment variable back as it was found, set or unset, when the test ends.
+class EnvRestore {
+ public:
+  explicit EnvRestore(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~EnvRestore() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  EnvRestore(const EnvRestore&) = delete;
+  EnvRestore& operator=(const EnvRestore&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(DataRoot, FollowsTheEnvironmentOnEveryCall) {
-  const char* home = std::getenv("HOME");
-  ASSERT_NE(home, nullptr);
+  const EnvRestore home("HOME");
+  const EnvRestore root("TOLVANE_ANPR_HOME");
+  ::setenv("HOME", "/first/home", 1);
   ::unsetenv("TOLVANE_ANPR_HOME");
-  EXPECT_EQ(anpr_home(), std::string(home) + "/.tolvane/anpr");
+  EXPECT_EQ(anpr_home(), "/first/home/.tolvane/anpr");
+  EXPECT_EQ(v17_model_path("a.dat"), "/first/home/.tolvane/anpr/models/v17/a.dat");
+  // HOME is read anew as well, not remembered from the first call.
+  ::setenv("HOME", "/second/home", 1);
+  EXPECT_EQ(anpr_home(), "/second/home/.tolvane/anpr");
   ::setenv("TOLVANE_ANPR_HOME", "", 1);
   // An empty value counts as unset.
-  EXPECT_EQ(anpr_home(), std::string(home) + "/.tolvane/anpr");
+  EXPECT_EQ(anpr_home(), "/second/home/.tolvane/anpr");
   ::setenv("TOLVANE_ANPR_HOME", "~/x", 1);
   // The tilde is kept as it stands, not expanded to the home folder.
   EXPECT_EQ(anpr_home(), "~/x");
   ::setenv("TOLVANE_ANPR_HOME", "rel/root", 1);
   EXPECT_EQ(v17_model_path("a.dat"), "rel/root/models/v17/a.dat");
-  ::unsetenv("TOLVANE_ANPR_HOME");
+}
+
+TEST_F(ProvisionTest, ModelPathIsOnlyComputed) {
+  EXPECT_EQ(v17_model_path("a.dat"), (cache() / "a.dat").string());
+  // Asking for a path does not create the cache folder.
+  EXPECT_FALSE(std::filesystem::exists(cache()));
 }
 
 TEST_F(ProvisionTest, WholeFileCheck) {
@@ -41,6 +72,11 @@
   Json text_size = entry;
   // The text "11" is not the number 11, so the entry does not match although the figure is right.
   text_size["size"] = std::to_string(data.size());
+  Json low_size = entry;
+  low_size["size"] = data.size() - 1;
+  Json cut_digest = entry;
+  // All that is left of the 64 hex digits is right; only the last one is missing.
+  cut_digest["sha256"] = entry["sha256"].get<std::string>().substr(0, 63);
 
   struct Case {
     const char* what;
@@ -55,6 +91,9 @@
   const std::vector<Case> cases = {
       {"exact copy", data, false, entry, true},
       {"one byte longer", data + "x", false, entry, false},
+      {"right digest, size one too low", data, false, low_size, false},
+      {"digest cut short", data, false, cut_digest, false},
+      {"other generation", data, false, entry_for(data, 9), true},
       {"one byte changed", changed, false, entry, false},
       {"upper-case digest", data, false, upper, false},
       {"padded digest", data, false, padded, false},
@@ -77,6 +116,23 @@
   EXPECT_FALSE(v17_model_matches((cache() / "missing.dat").string(), entry));
 }
 
+TEST_F(ProvisionTest, DamageIsFoundAnywhereInALargeFile) {
+  // Files are hashed in pieces of 1 MiB; this one takes two whole pieces and a short third.
+  constexpr std::size_t kPiece = std::size_t{1} << 20;
+  std::string data(2 * kPiece + 5, 'x');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  const Json entry = entry_for(data);
+  const auto path = cache() / "large.dat";
+  write_all(path, data);
+  EXPECT_TRUE(v17_model_matches(path.string(), entry));
+  for (const std::size_t at : {std::size_t{0}, kPiece - 1, kPiece, 2 * kPiece, data.size() - 1}) {
+    std::string damaged = data;
+    damaged[at] ^= 1;
+    write_all(path, damaged);
+    EXPECT_FALSE(v17_model_matches(path.string(), entry)) << "byte " << at;
+  }
+}
+
 TEST_F(ProvisionTest, WrongSizeIsJudgedWithoutReading) {
   // An unreadable file of the wrong size is simply not whole; of the right size, reading fails loudly.
   const auto path = cache() / "locked.dat";
@@ -85,6 +141,9 @@
   EXPECT_FALSE(v17_model_matches(path.string(), entry_for("abcd")));
   // Root can read the file whatever its mode, so the failure is expected only for other users.
   if (::geteuid() != 0) EXPECT_THROW(v17_model_matches(path.string(), entry_for("abc")), OSError);
+  // Once it can be read again the same file is whole, so only its mode stood in the way.
+  ::chmod(path.c_str(), 0600);
+  EXPECT_TRUE(v17_model_matches(path.string(), entry_for("abc")));
 }
 
 TEST(ModelCache, MissingEntryKeysAreLookupErrors) {
